The cycle figures silently lose bonus events when a machine uses more than 64 distinct event names across its pay rows and scatter rows. The 65th name and any later one is missing from the event list, and the combinations that raise it are counted nowhere, so the report looks complete when it isn't. Scatter events suffer first, because they are numbered after the pay rows. Please list and count every named bonus event, however many there are. Machines with 64 names or fewer must keep the same events, order and counts.

The Events constructor gives each distinct bonus name a bit in a std::uint64_t. The lambda that does this returns 0 as soon as names holds 64 entries and the name being looked up is new. That 0 is the same value a row without any event gets, so from there on a 65th name can't be told apart from no name at all. It is also not pushed into names, so the list of events doesn't mention it either.

The loss is silent, and that is what makes it worth fixing. CycleFigures describes its events as the bonus events of the pay rows and scatter rows, and eventSpins as the combinations that raise each one at least once. Machine allows one event name per designer row and one per scatter row and sets no upper limit. A machine with a long pay table and an event on each row is therefore legal, and its figures come out short without any sign of it. Since the pay rows are numbered before the scatter rows, the scatter bonus is the likeliest one to disappear, although it is often the one a designer cares about most.

The cause is the representation, not the counting. A window's events are held in one 64-bit word in LineSums, joined with OR in AddRow() and again in SpinRules::Add(), and then read out bit by bit into bag.events. The bag itself is a vector indexed by event, so it has no such limit. What has to grow is the set that carries events from the rows to the bag.

I want to keep the set semantics, because an event raised on several lines of one window has to count once for that window, and an event shared by a line and the scatter also has to count once. A plain list of event numbers would need its own search for duplicates. Going straight to a vector of words such as Bits would be correct, but each window that raises an event would then allocate memory, and this code runs once per window. So I use a small EventSet that keeps the first 64 events in a word of its own and puts the rest in a Bits that stays empty until one of those events is inserted. Machines within the old limit still allocate nothing for their events.

With a set that can grow, a row no longer needs to store a mask. Events can store the index into names as an int, with -1 for a row without an event. The lambda then has one job, which is to find or append a name and return its position. EventSet::Insert() ignores a negative number, so AddRow() and SpinRules::Add() need no extra branch for rows without a bonus, just as OR with 0 needs none today.

Take a machine whose pay rows carry 64 different names and whose scatter row carries a 65th. Today the lambda finds names.size() equal to 64 and returns 0, scatterBit holds 0, and a window with that scatter win ORs nothing into its events. The result has 64 names and no count for the scatter bonus. With the new code the scatter name gets number 64. Insert() computes word 1, grows high to one element and sets its bit 0, and ForEach() visits 1 * 64 + 0 = 64. The window's weight then lands in bag.events[64].

For a small machine where one window raises events 1 and 3, today's mask is 0b1010 and the loop adds the weight to entries 1 and 3. In the new code low is the same 0b1010, high is empty, and ForEach() visits the same two numbers in the same order. If event 3 comes from two lines and the scatter as well, its bit is simply set again, so it still counts once.

SpinRules needs matching changes. Its scatterEvent_ entries become event numbers, and both the value for a count that wins nothing and the single entry kept for a machine without a scatter symbol have to become -1. This is the spot where a mistake would be easy: a leftover 0 would now mean the first event, and only the s.Won() check in Add() would keep a window without a scatter win from being credited to the wrong name. Add() still copies the lines' set before inserting the scatter's event, because the LineSums it receives is const. For up to 64 names that copy is one word and an empty vector.

The comment on the walk's line slots says the recursion allocates nothing. That is no longer strictly true once a window raises an event numbered 64 or higher, so I narrow the statement to the slots it is really about. The numbering order doesn't change, and neither do the coin and free-spin sums, which never read the events. The visible difference for such a machine is a longer event list with matching counts, and whatever prints that list probably just shows more rows.

A test should build a small machine with more than 64 distinctly named pay rows plus a named scatter row, and check that the event list holds every name in first-met order with as many counts. The literal and pruned methods should agree on each count, including the one for the scatter. It should also give the scatter a name that a high-numbered pay row already uses, so that a window raising both is counted once. A case with exactly 64 names and one with 65 would pin down the boundary between the inline word and the vector.

@@ -39,6 +39,28 @@
 // there whatever is added later.
 void AddTo(Wide& sum, Wide a, Wide b) { sum = Add(sum, Mul(a, b)); }
 
+// The bonus events one window raises, by number. The first 64 sit in the set itself, so just a
+// machine with more names than that ever allocates here.
+struct EventSet {
+    std::uint64_t low = 0;  // events 0 to 63
+    Bits high;              // the words after that, as far as an event needed them
+
+    // A negative number stands for no event. Inserting an event again changes nothing.
+    void Insert(int event) {
+        if (event < 0) return;
+        const std::size_t word = event / 64;
+        if (word > high.size()) high.resize(word, 0);
+        (word == 0 ? low : high[word - 1]) |= std::uint64_t{1} << (event % 64);
+    }
+    // Takes the lowest set bit of a word, visits it, then clears it: 0b1010 visits events 1 and 3.
+    template <class Visit>
+    void ForEach(Visit&& visit) const {
+        for (std::size_t word = 0; word <= high.size(); ++word)
+            for (std::uint64_t w = word == 0 ? low : high[word - 1]; w; w &= w - 1)
+                visit(word * 64 + std::countr_zero(w));
+    }
+};
+
 // One full-table row as a spin counts it.
 struct RowOutcome {
     int row = -1;  // -1: no win
@@ -52,7 +74,7 @@
 struct LineSums {
     std::int64_t coins = 0, spins = 0, payMult = 1, spinsMult = 1;  // the played lines
     bool won = false;
-    std::uint64_t events = 0;
+    EventSet events;
     std::int64_t allCoins = 0, allSpins = 0, allPayMult = 1;  // every line, for the Part's figure
 };
 
@@ -95,33 +117,30 @@
 // Bonus events by name, first met in the pay rows, then the scatter rows.
 struct Events {
     std::vector<std::string> names;
-    std::vector<std::uint64_t> rowBit, scatterBit;  // per full row, per scatter row
-
-    // Gives each distinct name the next free bit, so the pay rows and the scatter rows share a bit
+    std::vector<int> rowEvent, scatterEvent;  // index into names per full row, per scatter row
+
+    // Gives each distinct name the next number, so the pay rows and the scatter rows share a number
     // when they share a name. A row without a source, without an event entry or with an empty name
-    // gets 0, which sets no bit when a spin's events are joined.
+    // gets -1, which adds nothing to a spin's events.
     explicit Events(const Machine& m) {
-        auto bit = [&](const std::string& name) -> std::uint64_t {
-            if (name.empty()) return 0;
+        auto number = [&](const std::string& name) -> int {
+            if (name.empty()) return -1;
             auto it = std::find(names.begin(), names.end(), name);
             if (it == names.end()) {
-                // A spin's events travel in one 64-bit mask, so there is no bit left for a 65th
-                // name; its rows get 0 and aren't counted.
-                if (names.size() == 64) return 0;  // more bonus names than any machine needs
                 names.push_back(name);
                 it = names.end() - 1;
             }
-            return std::uint64_t{1} << (it - names.begin());
+            return static_cast<int>(it - names.begin());
         };
         // Source numbers are checked against the event list because a full row may come from no
         // listed row. The result keeps the order of payTableFullSource and is later read by
         // full-row number.
         for (int source : m.payTableFullSource)
-            rowBit.push_back(source >= 0 && source < static_cast<int>(m.payTableEvents.size())
-                                 ? bit(m.payTableEvents[source])
-                                 : 0);
+            rowEvent.push_back(source >= 0 && source < static_cast<int>(m.payTableEvents.size())
+                                   ? number(m.payTableEvents[source])
+                                   : -1);
         for (std::size_t i = 0; i < m.scatterPayTable.size(); ++i)
-            scatterBit.push_back(i < m.scatterPayEvents.size() ? bit(m.scatterPayEvents[i]) : 0);
+            scatterEvent.push_back(i < m.scatterPayEvents.size() ? number(m.scatterPayEvents[i]) : -1);
     }
 };
 
@@ -140,11 +159,11 @@
             scatterByCount_.push_back(eval.FindScatter(window));
             if (!eval.machine().IsSymbol(scatter)) break;  // no scatter symbol: the count stays 0
             const ScatterWin& s = scatterByCount_.back();
-            scatterEvent_.push_back(s.Won() ? events.scatterBit[s.row] : 0);
+            scatterEvent_.push_back(s.Won() ? events.scatterEvent[s.row] : -1);
         }
         // Without a scatter symbol the loop leaves after its first answer and before storing an
         // event, so this keeps the two vectors equally long.
-        if (scatterEvent_.empty()) scatterEvent_.push_back(0);
+        if (scatterEvent_.empty()) scatterEvent_.push_back(-1);
     }
 
     int MaxCount() const { return static_cast<int>(scatterByCount_.size()) - 1; }
@@ -162,7 +181,7 @@
         r.winSpins = l.spins;
         r.payMultiplier = l.payMult;
         r.freeSpinsMultiplier = l.spinsMult;
-        std::uint64_t events = l.events;
+        EventSet events = l.events;
         if (s.Won()) {
             // The scatter's coins and spins join the lines' sums before the multipliers are
             // applied, and its multipliers join theirs. Line coins 10 at multiplier 2 with a
@@ -171,7 +190,7 @@
             r.winSpins = SatAdd(r.winSpins, s.freeSpins);
             r.payMultiplier = SatMul(r.payMultiplier, Mult(s.payMult));
             r.freeSpinsMultiplier = SatMul(r.freeSpinsMultiplier, Mult(s.freeSpinsMult));
-            events |= scatterEvent_[std::min(scatterCount, MaxCount())];
+            events.Insert(scatterEvent_[std::min(scatterCount, MaxCount())]);
         }
         const std::int64_t paid = eval_.PaidCoins(r, lineBet_);
         const std::int64_t spins = eval_.PaidFreeSpins(r, lineBet_);
@@ -184,10 +203,9 @@
         // the weights over a whole cycle add up to no more than the number of combinations.
         if (l.won || s.Won() || spins > 0) bag.hits += weight;
         bag.AddTop(paid, weight);
-        // Takes the lowest set bit, counts it, then clears it: 0b1010 counts events 1 and 3. The
-        // rows' bits were joined with OR, so an event met on several lines of a window counts once
-        // for that window.
-        for (; events; events &= events - 1) bag.events[std::countr_zero(events)] += weight;
+        // The set holds each event once, so an event met on several lines of a window, or on a line
+        // and the scatter, counts once for that window.
+        events.ForEach([&](std::size_t e) { bag.events[e] += weight; });
 
         // CalcWin(): the scatter multiplier joins the line pays only; the scatter pays by the whole bet
         const std::int64_t m = SatMul(l.allPayMult, s.Won() ? Mult(s.payMult) : 1);
@@ -204,7 +222,7 @@
     const WinEvaluator& eval_;
     int lineBet_;
     std::vector<ScatterWin> scatterByCount_;
-    std::vector<std::uint64_t> scatterEvent_;
+    std::vector<int> scatterEvent_;  // event number by scatter count, -1 for none
     mutable SpinResult scratch_;  // only its sums are used
 };
 
@@ -219,7 +237,7 @@
         s.payMult = SatMul(s.payMult, Mult(o.payMult));
         s.spinsMult = SatMul(s.spinsMult, Mult(o.freeSpinsMult));
         s.won = true;
-        s.events |= events.rowBit[o.row];
+        s.events.Insert(events.rowEvent[o.row]);
     }
     s.allCoins = SatAdd(s.allCoins, o.pay);
     s.allSpins = SatAdd(s.allSpins, o.freeSpins);
@@ -459,7 +477,7 @@
                 for (int c = 0; sc + c <= maxCount; ++c)
                     if (suffix_[r][c] != 0) rules_.Add(LineSums{}, sc + c, suffix_[r][c], t);
             }
-        // One row of line slots per depth, so the recursion allocates nothing. A call on reel r
+        // One row of line slots per depth, so the recursion allocates no slots. A call on reel r
         // reads row r and writes row r + 1, which leaves its own input intact for the next group.
         states_.assign((reels_ + 1) * lines_, 0);
         alive_.assign((reels_ + 1) * lines_, 0);
